In the simulated device core, the rule for which request frames a command accepts is scattered. Most handlers open with their own test of frame form and parameter count, Confirm and WriteData each compare a count byte with the frame's length, and other handlers rely on a check made elsewhere. Seeing what the device takes means reading all the handlers, and a forgotten test lets one read stale bytes. State the accepted forms and lengths of all commands together and enforce them before a handler runs. Accepted and rejected frames, replies and recorded content must stay exactly as they are.

The device decides in two layers whether it takes a frame. `dispatch` finds the command in `kCommands`, applies the application-running rule and, for rows that ask for it, requires the first parameter to be 1. The handler then runs and usually starts with another test, on `frame.form` and `frame.paramCount`. Only after that does the handler do what the command is for. The second layer is the part I want to move.

The trouble is that this second layer is written slightly differently each time. `onIdentify` compares `frame.length` with 1, while its neighbours compare `frame.paramCount`. `onWriteValue` allows 3 or 5 parameters in one condition. `onConfirm` and `onWriteData` each read a count byte and compare `frame.paramCount` with `2u + count`. `onWriteStep` tests for its bare form and passes every other frame to `onByteRecord`, which holds the length check for it. None of this is wrong today, but the line format of the device can only be learned by collecting these fragments.

It also makes the next command easy to get wrong. The params of a `Frame` point into the reader's body, so a handler that forgets its length test does not fail visibly. It reads whatever an earlier frame left in that buffer and acts on it. In a simulator whose job is to expose mistakes on the other side of the line, a device that quietly accepts a malformed request is the worst kind of error.

The natural place for the information would be more columns in `kCommands`. `CommandEntry` is declared in the header, though, with exactly four members, and I want to leave the class declaration alone. One column per command would not be enough in any case, because several commands accept two layouts: WriteA is a short record or a long chunk, Confirm is bare or carries counted data, and BlockControl has a begin and an end of different lengths. A separate table local to this source file, with one row per accepted layout, expresses that directly.

So I add `kRequestShapes`. Each row has the command code, the frame form, the number of fixed parameters including the sub-code, and a `Tail` that says what may follow them: nothing, exactly as many bytes as the last fixed parameter says, or any number of bytes. Those three kinds are sufficient for all the tests the handlers make now. Ranges of minimum and maximum counts would be a poorer fit, since WriteValue accepts 3 and 5 parameters but not 4, and two rows say that without an exception.

The function `fitsShape` walks the rows and returns true at the first one that matches. It takes the code, form, params pointer and count as separate arguments, because `Frame` is a private type of `DeviceCore` and a free function cannot name it in its signature. It skips a row when `paramCount` is below the fixed number, so the subtraction that gives the tail length cannot wrap, and the count byte is read only when it really arrived.

A counted row with no fixed parameters would index in front of the params. No such row exists, but the table is meant to be extended, so a small `constexpr` check with a `static_assert` turns that mistake into a compile error. The opposite omission, a command in `kCommands` with no row among the shapes, cannot be checked as easily, because that table is a private static member without a constant-expression definition. It fails in the safe direction, however: the command is always rejected, and the first test of it shows the problem.

In `dispatch` I put the new check after the application rule and the sub-code rule, directly before `replyLength_` is cleared and the handler is called. That keeps the order of today's tests. The order has no visible effect among them, because each failure returns the same `Verdict::Reject`, but keeping it makes the equivalence easier to see. Identify frames without parameters pass the sub-code rule as before, since that row does not ask for sub-code 1.

Take a WriteData request whose body is 1A 01 03 10 20. It has 4 parameters and a count byte of 3. Today `onWriteData` passes its first test, computes 2 + 3 = 5, finds 4 and rejects before recording anything. With the table, the row has 2 fixed parameters, so the tail is 2 bytes long, the count byte says 3, no row matches and `dispatch` rejects. If the body ends with another byte, 30, both versions see 5 parameters, record 10 20 30 and acknowledge.

Confirm deserves the same comparison because it has two rows. The body 18 01 has one parameter, matches the bare row and still reaches `confirmBlock`. The body 18 01 00 has two parameters and a count of 0, so the tail is empty, the counted row matches and the handler builds an empty echo, as it does now. The body 18 01 02 44 has one data byte for a count of 2, and it is refused in both versions. A long frame with the same parameters fits no Confirm row, just as the form test refuses it today.

BlockControl is a command where the shape cannot be the whole answer. The begin layout has 4 parameters with a 0 after the sub-code, and the end layout has 2 with a 1 there. The table knows only the lengths, so a frame with 2 parameters and a 0 gets through to the handler. The branches there must therefore continue to test length and operation together. I leave the begin condition as it stands and extend the comment above it to say why the length is tested again.

The handlers that serve two layouts keep their choice between them, because that is meaning and not validation. `onWriteStep` still asks whether there is one parameter, but it no longer has to ask for the short form, since the table has no long row for it. With two parameters it goes to `onByteRecord`, which can now rely on one byte behind the sub-code. `onWriteStream` keeps its subtraction of 1 from `paramCount`, which is safe because its row has one fixed parameter. A stream chunk with no data is still accepted, as `Tail::Any` includes zero bytes.

Three handlers no longer look at their frame at all: `onIdentify`, `onGetTransferParams` and `onGetBootInfo`. I leave their parameter unnamed so that builds with unused-parameter warnings stay clean, and the signature still matches the member pointer in the table. The comment on `dispatch`, which explains the guarantee in terms of the sub-code check alone, and the overview at the top both need to describe the new rule. In `onWriteData` the explanation of the count byte has to say that the match is already established.

Callers go through `feed` and `announceBootloader`, whose signatures I do not touch, so nothing outside changes. A test should pin the boundary of each layout from the outside: one parameter too few and one too many for each fixed length, WriteValue with 4 parameters, WriteData and Confirm with a count one off in both directions, the wrong form for each command, and BlockControl with each length paired with the other operation. For these cases, except where the frame fits another layout of its command, the test should see `rejectedFrames` rise by one, no reply bytes and no new records. The accepted neighbours, including the empty Confirm echo and the empty stream chunk, belong beside them.

@@ -1,11 +1,12 @@
 /*
  * Plays the device's end of the line: request bytes go in, reply bytes are appended to the
  * caller's vector, and what arrived is logged in content_. feed passes bytes to the reader; a
- * complete frame goes through onFrame to dispatch, which picks a handler from kCommands. Handlers
- * build their answer in the shared reply_ buffer and return a verdict, and emitReply then sends
- * the buffer, altered by the configured faults. Line speed, boot status and the open block persist
- * between frames, so a frame's meaning depends on those before it. A block needs begin, chunks,
- * end and then a bare Confirm.
+ * complete frame goes through onFrame to dispatch, which picks a handler from kCommands and holds
+ * the frame against kRequestShapes, so a handler sees only forms and lengths its command takes.
+ * Handlers build their answer in the shared reply_ buffer and return a verdict, and emitReply
+ * then sends the buffer, altered by the configured faults. Line speed, boot status and the open
+ * block persist between frames, so a frame's meaning depends on those before it. A block needs
+ * begin, chunks, end and then a bare Confirm.
  */
 #include "sim/device_core.h"
 
@@ -30,6 +31,93 @@
     }
     return check;
 }
+
+namespace {
+
+// What may follow the fixed parameters of a request.
+enum class Tail : uint8_t {
+    None,     // nothing
+    Counted,  // exactly as many bytes as the last fixed parameter says
+    Any,      // any number of bytes, also none
+};
+
+// One layout in which a command may arrive.
+struct RequestShape {
+    uint8_t code;
+    FrameForm form;
+    size_t fixedParams;  // parameters that must be there, the sub-code included
+    Tail tail;
+};
+
+// Every layout the device takes, one row each; a command with several layouts has several rows. A
+// command needs a row here as well as one in kCommands, or all its frames are rejected. The shapes
+// say nothing about parameter values: the sub-code is checked by dispatch, the rest by the handlers.
+constexpr RequestShape kRequestShapes[] = {
+    {command::kIdentify, FrameForm::Short, 0, Tail::None},
+    // Sub-code, speed choice.
+    {command::kSetSpeed, FrameForm::Short, 2, Tail::None},
+    // Sub-code, two guard bytes.
+    {command::kBootControl, FrameForm::Short, 3, Tail::None},
+    {command::kGetTransferParams, FrameForm::Short, 1, Tail::None},
+    {command::kGetBootInfo, FrameForm::Short, 1, Tail::None},
+    // Begin with a 16-bit block number, and end.
+    {command::kBlockControl, FrameForm::Short, 4, Tail::None},
+    {command::kBlockControl, FrameForm::Short, 2, Tail::None},
+    // A firmware record, and a chunk of the open block.
+    {command::kWriteA, FrameForm::Short, 2, Tail::None},
+    {command::kWriteA, FrameForm::Long, 1, Tail::Any},
+    {command::kWriteB, FrameForm::Short, 2, Tail::None},
+    // Bare for an ended block, and with counted data to echo.
+    {command::kConfirm, FrameForm::Short, 1, Tail::None},
+    {command::kConfirm, FrameForm::Short, 2, Tail::Counted},
+    // A 16-bit and a 32-bit value.
+    {command::kWriteValue, FrameForm::Short, 3, Tail::None},
+    {command::kWriteValue, FrameForm::Short, 5, Tail::None},
+    {command::kWriteData, FrameForm::Short, 2, Tail::Counted},
+    // A stream step, and a firmware record.
+    {command::kWriteStep, FrameForm::Short, 1, Tail::None},
+    {command::kWriteStep, FrameForm::Short, 2, Tail::None},
+    {command::kWriteC, FrameForm::Short, 2, Tail::None},
+    {command::kWriteStream, FrameForm::Long, 1, Tail::Any},
+};
+
+constexpr bool countedShapesHoldTheirCount() {
+    for (const RequestShape& shape : kRequestShapes) {
+        if (shape.tail == Tail::Counted && shape.fixedParams == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(countedShapesHoldTheirCount(), "a counted tail needs a fixed parameter as its count");
+
+// Whether a frame has one of the layouts listed for its command. For WriteData, 01 02 44 55 fits:
+// two fixed parameters, the second of which announces the two bytes that follow.
+bool fitsShape(uint8_t code, FrameForm form, const uint8_t* params, size_t paramCount) {
+    for (const RequestShape& shape : kRequestShapes) {
+        if (shape.code != code || shape.form != form || paramCount < shape.fixedParams) {
+            continue;
+        }
+        const size_t tailLength = paramCount - shape.fixedParams;
+        switch (shape.tail) {
+            case Tail::None:
+                if (tailLength == 0) {
+                    return true;
+                }
+                break;
+            case Tail::Counted:
+                if (tailLength == params[shape.fixedParams - 1]) {
+                    return true;
+                }
+                break;
+            case Tail::Any:
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Columns: code, handler, whether the first parameter must be 1, and whether the command works
 // while the application runs. BootControl leaves the third column false because it also takes
@@ -149,8 +237,9 @@
     content_.bootStatus = bootStatus_;
 }
 
-// Passing the sub-code check guarantees at least one parameter, which the handlers marked for it
-// rely on when they index params or subtract 1 from paramCount.
+// A handler runs only for a frame that fits one of its command's shapes. Handlers rely on that when
+// they index params or subtract 1 from paramCount, and don't check form or length themselves except
+// to tell two shapes of one command apart.
 DeviceCore::Verdict DeviceCore::dispatch(const Frame& frame) {
     for (const CommandEntry& entry : kCommands) {
         if (entry.code != frame.command) {
@@ -160,6 +249,9 @@
             return Verdict::Reject;
         }
         if (entry.needsSubCodeOne && (frame.paramCount == 0 || frame.params[0] != 1)) {
+            return Verdict::Reject;
+        }
+        if (!fitsShape(frame.command, frame.form, frame.params, frame.paramCount)) {
             return Verdict::Reject;
         }
         replyLength_ = 0;
@@ -241,10 +333,7 @@
 
 // --- the commands ---
 
-DeviceCore::Verdict DeviceCore::onIdentify(const Frame& frame) {
-    if (frame.form != FrameForm::Short || frame.length != 1) {
-        return Verdict::Reject;
-    }
+DeviceCore::Verdict DeviceCore::onIdentify(const Frame&) {
     // Cleared before the fault is looked at, so an Identify that gets no answer still switches
     // GetBootInfo back to its firmware form.
     speedChangedSinceIdentify_ = false;
@@ -263,9 +352,6 @@
 // after the reply. Choosing the current speed still sets the flag that selects GetBootInfo's
 // data-file form.
 DeviceCore::Verdict DeviceCore::onSetSpeed(const Frame& frame) {
-    if (frame.form != FrameForm::Short || frame.paramCount != 2) {
-        return Verdict::Reject;
-    }
     static constexpr uint32_t kSpeeds[] = {0, kLowSpeed, kHighSpeed};
     const uint8_t choice = frame.params[1];
     if (choice == 0 || choice > 2) {
@@ -277,9 +363,6 @@
 }
 
 DeviceCore::Verdict DeviceCore::onBootControl(const Frame& frame) {
-    if (frame.form != FrameForm::Short || frame.paramCount != 3) {
-        return Verdict::Reject;
-    }
     const uint8_t subCode = frame.params[0];
     const uint8_t* guard = frame.params + 1;
     if (subCode == 1 && guard[0] == kQueryGuard[0] && guard[1] == kQueryGuard[1]) {
@@ -301,10 +384,7 @@
     return Verdict::Reject;
 }
 
-DeviceCore::Verdict DeviceCore::onGetTransferParams(const Frame& frame) {
-    if (frame.form != FrameForm::Short || frame.paramCount != 1) {
-        return Verdict::Reject;
-    }
+DeviceCore::Verdict DeviceCore::onGetTransferParams(const Frame&) {
     beginReply(command::kGetTransferParams);
     for (uint32_t value : config_.transferParams) {
         putU32(value);
@@ -312,10 +392,7 @@
     return Verdict::Answer;
 }
 
-DeviceCore::Verdict DeviceCore::onGetBootInfo(const Frame& frame) {
-    if (frame.form != FrameForm::Short || frame.paramCount != 1) {
-        return Verdict::Reject;
-    }
+DeviceCore::Verdict DeviceCore::onGetBootInfo(const Frame&) {
     beginReply(command::kGetBootInfo);
     if (speedChangedSinceIdentify_) {
         putU16(config_.blockSize);
@@ -328,10 +405,8 @@
 }
 
 DeviceCore::Verdict DeviceCore::onBlockControl(const Frame& frame) {
-    if (frame.form != FrameForm::Short) {
-        return Verdict::Reject;
-    }
-    // Begin: sub-code, 0, block number. End: sub-code, 1.
+    // Begin: sub-code, 0, block number. End: sub-code, 1. The shapes let both lengths through
+    // whatever the second parameter is, so each branch tests the two together.
     if (frame.paramCount == 4 && frame.params[1] == 0) {
         // The number arrives low byte first: 34 12 opens block 0x1234.
         openBlock_ = static_cast<uint16_t>(frame.params[2] | (frame.params[3] << 8));
@@ -383,9 +458,6 @@
 }
 
 DeviceCore::Verdict DeviceCore::onByteRecord(const Frame& frame) {
-    if (frame.form != FrameForm::Short || frame.paramCount != 2) {
-        return Verdict::Reject;
-    }
     recordData(frame.command, frame.params + 1, 1);
     return ack(frame.command);
 }
@@ -394,16 +466,10 @@
 // carries a count and that many bytes to echo. With count 3 there must be 5 parameters: sub-code,
 // count and data. A count of 0 is valid and gets an empty echo.
 DeviceCore::Verdict DeviceCore::onConfirm(const Frame& frame) {
-    if (frame.form != FrameForm::Short) {
-        return Verdict::Reject;
-    }
     if (frame.paramCount == 1) {
         return confirmBlock();
     }
     const uint8_t count = frame.params[1];
-    if (frame.paramCount != 2u + count) {
-        return Verdict::Reject;
-    }
     const uint8_t* sent = frame.params + 2;
     recordData(command::kConfirm, sent, count);
     beginReply(command::kConfirm);
@@ -429,9 +495,7 @@
 }
 
 DeviceCore::Verdict DeviceCore::onWriteValue(const Frame& frame) {
-    if (frame.form != FrameForm::Short || (frame.paramCount != 3 && frame.paramCount != 5)) {
-        return Verdict::Reject;
-    }
+    // The shapes leave 3 or 5 parameters, so the value is 2 or 4 bytes wide.
     const uint8_t* bytes = frame.params + 1;
     const uint8_t width = static_cast<uint8_t>(frame.paramCount - 1);
     uint32_t value = 0;
@@ -446,23 +510,16 @@
 }
 
 DeviceCore::Verdict DeviceCore::onWriteData(const Frame& frame) {
-    if (frame.form != FrameForm::Short || frame.paramCount < 2) {
-        return Verdict::Reject;
-    }
-    const uint8_t count = frame.params[1];
-    // The count byte must match the data exactly; a frame with missing or extra bytes is rejected
-    // before anything is recorded.
-    if (frame.paramCount != 2u + count) {
-        return Verdict::Reject;
-    }
-    recordData(command::kWriteData, frame.params + 2, count);
+    // The count byte matches the data exactly here; dispatch has rejected a frame with missing or
+    // extra bytes before anything is recorded.
+    recordData(command::kWriteData, frame.params + 2, frame.params[1]);
     return ack(command::kWriteData);
 }
 
 // Without a parameter byte this is a stream step, which is counted but leaves no record; with one
 // it is a firmware record.
 DeviceCore::Verdict DeviceCore::onWriteStep(const Frame& frame) {
-    if (frame.form == FrameForm::Short && frame.paramCount == 1) {
+    if (frame.paramCount == 1) {
         ++content_.streamSteps;
         return ack(command::kWriteStep);
     }
@@ -470,9 +527,6 @@
 }
 
 DeviceCore::Verdict DeviceCore::onWriteStream(const Frame& frame) {
-    if (frame.form != FrameForm::Long) {
-        return Verdict::Reject;
-    }
     // At least the sub-code is present, so this can't wrap below zero. A chunk without data is
     // acknowledged and listed with size 0.
     const size_t count = frame.paramCount - 1;
